When a drawing tool or the floor-plan import is chosen from the menu during a calculation, during an import or while another drawing command is active, nothing happens and the user is not told why. The menu stays live at those times, so this looks like a broken program. The status line under the drawing should say that the command was not started and which of the two situations was the cause, without opening a message box. The same commands must be refused as today, and those that may run at any time must keep doing so. It should be stated for each command which of the two applies.

The function that connects the commands wraps most of its entries in a local lambda called tool. The wrapper tests model_.busy() and lcWndCommandRunning(draw_.hLcWnd) at the moment the command is chosen, and calls the real work only when both are false. There is no else branch, and the comment says outright that a refused command does nothing and gives no message.

Refusing is right. The engine would refuse a command inside the one that runs, and the tool would then close a command that never ran. A tool that changes records while a calculation or an import works on the model would be worse still. The weak point is the silence, because the comment also says that the menu stays live while a calculation or an import lets the window handle its messages. The user can therefore choose an item that looks available, and gets no sign that it was turned down.

There is a second awkwardness in the same lines. Whether a command is refused depends on whether somebody wrapped its function in tool(...) in the table. Of the sixteen entries, thirteen are wrapped, two of them through sneltrap, and three are not: toolbutton17, BitBtn12Click and Info1Click. A new entry without the wrapper compiles just as well, and would then start in the middle of a calculation. Since I have to touch the refusal anyway, I want the table to state the rule as a value.

For that I add an enum ToolStart with AnyTime and WhenIdle, and a small struct ToolCommand with the name, the start rule and the function. The rule sits between the name and the function and has no default. An entry that leaves it out does not compile, because a lambda does not convert to the enum. The three commands that may always run now say so explicitly, where before this followed only from a missing wrapper.

The reason itself comes from a function startRefusal, which makes the same two tests in the same order as the old condition. It returns a text when one of them holds and nullptr when the command may start. Keeping the tests and the texts in one function means that the refusal and its explanation cannot drift apart. The model is tested first, so if both conditions hold, the user reads about the calculation or import, which is the one that takes longer in most cases.

The text should go to the status line. A message box through ui_->message would be modal, and it would appear at the end of a calculation, long after the click, or while the user is half-way through drawing a polygon. That interrupts far more than the refused click deserves. ui_->status is also a poor choice, since it writes the progress field of the calculation panel, which a running calculation or import uses itself. UserInterface has statusLine for the line under the drawing, and the window's implementation is already reachable through ui_.

Another way would be to disable the menu items while the window is busy. That would need a hook at each start and end of a calculation, an import and an engine command, and it would have to agree with the enabling and disabling that the drawing controls already do. It also would not cover calls made through handlers_, which do not look at the state of the QAction. Testing at the moment of choice avoids all of that, so I keep it.

The status line has other users: the undo position and the step counter of a first run are written there too. The reason may therefore be replaced quickly during a first run, which I accept for a hint. The opposite case matters more, namely that the text is still standing after the calculation has ended. I therefore word both texts as something that happened: "Opdracht niet gestart tijdens een berekening of import." and "Opdracht niet gestart tijdens een andere tekenopdracht." They remain true afterwards, so no code is needed to take them away again.

Take toolbutton8 while model_.busy() is true. Under the present lines the condition in the wrapper is false, tools.toolbutton8Execute() is not called, and focusDrawing() runs, so the user sees no change at all. Under the new lines startRefusal returns the first text, ui_->statusLine shows it, and toolbutton8Execute() is still not called. focusDrawing() follows as before, so the keyboard returns to the drawing in both versions.

Take importbitmap while the model is idle but lcWndCommandRunning reports an active command. Today the import is skipped silently. With the change the status line reads "Opdracht niet gestart tijdens een andere tekenopdracht." and the import is still skipped. Info1Click in the same situation has the rule AnyTime, so startRefusal is not even asked, and the about box opens as it does now.

In the loop I build one lambda per command that captures the start rule and a copy of the function. The copy is needed because the table is a local array that is gone once the connecting function returns. That lambda is what goes into handlers_ and what the menu item's slot calls. A call through handlers_ is therefore refused under the same conditions as the menu item, and now explains itself in the same way.

The quick stairwell's sneltrap becomes a plain lambda, and its two entries, btQuickTrapClick and miQuickTrapClick, each carry WhenIdle. Its dialog is still asked for only after the test, so no stairwell form appears during a calculation. With the table carrying the rule, the tool lambda has no users left and goes. The comment that explained why a tool must not start inside another command moves to the enum value it describes, and the opening comment of the source mentions the reasons as well.

The new names live in an anonymous namespace inside zob, so nothing outside this source can come to depend on them. The command names, their order in the table and the function each one runs stay as they are. No header has to change, because the window's members are only used in ways that the present code or their declarations already allow.

A test should set the model busy, trigger a guarded action such as toolbutton8, and check that no record is made and that statusLine()->text() holds the first text. A second one should do the same with an engine command active and expect the other text. A third should trigger toolbutton17 while the model is busy and check that neither refusal text appears. A last check with the model idle should confirm that a guarded tool still starts, since a reversed test in the loop would block all thirteen guarded commands.

@@ -1,5 +1,5 @@
-// The main window's drawing tools, the "Bewerk" items that start them, the results view's controls and
-// the about box.
+// The main window's drawing tools, the "Bewerk" items that start them and the reasons why one is
+// refused, the results view's controls and the about box.
 
 #include "about_box.h"
 #include "cad/lc_api.h"
@@ -25,6 +25,37 @@
 #include <utility>
 
 namespace zob {
+
+namespace {
+
+// When a command of the window may start.
+enum class ToolStart {
+    // Also during a calculation or an import and while a drawing command is active.
+    AnyTime,
+    // Not inside the drawing command that runs (the engine would refuse it, and the tool would then
+    // close a command that never ran), nor while a calculation or an import works on the model: the
+    // menu stays live while they let the window handle its messages.
+    WhenIdle,
+};
+
+// A command by the name of its action. Each one states when it may start; there is no default.
+struct ToolCommand {
+    const char* name;
+    ToolStart start;
+    std::function<void()> run;
+};
+
+// Why a WhenIdle command cannot start now, as the status line tells it; nullptr when it can. The
+// texts can outlast their cause, so they tell what happened and not what is going on.
+const char* startRefusal(Model& model, const DrawState& draw) {
+    if (model.busy())
+        return "Opdracht niet gestart tijdens een berekening of import.";
+    if (lcWndCommandRunning(draw.hLcWnd))
+        return "Opdracht niet gestart tijdens een andere tekenopdracht.";
+    return nullptr;
+}
+
+} // namespace
 
 // Made at the first use and reused after that, with the window as its parent.
 Tautotrapform& MainWindow::autotrapform() {
@@ -56,51 +87,47 @@
     DrawingTools& tools = drawing_->tools;
     ResultsView& results = drawing_->results;
 
-    // A tool starts no command inside the one that runs (the engine would refuse it, and the tool
-    // would then close a command that never ran), nor while a calculation or an import works on the
-    // model: the menu stays live while they let the window handle its messages.
-    auto tool = [this](std::function<void()> run) {
-        // The test is made when the command is chosen, not when it is connected. A refused command
-        // does nothing and gives no message.
-        return [this, run = std::move(run)] {
-            if (!model_.busy() && !lcWndCommandRunning(draw_.hLcWnd))
-                run();
-        };
-    };
     // Both functions are called at the moment of use: the form is not made until an import asks
     // for it, and savepath is the one that holds then. The return type is written out because a
     // lambda without it would return the form by value.
     importDialogs_ = std::make_unique<WindowImportDialogs>(
         this, [this]() -> Tbitmapfrm& { return bitmapfrm(); }, [this] { return model_.savepath; });
-    auto sneltrap = tool([this] {
+    auto sneltrap = [this] {
         btQuickTrapClick(drawing_->context, [this] { return autotrapform().ask(model_); });
-    });
-    // The entries without tool(), such as toolbutton17 and Info1Click, also run during a
-    // calculation or while a drawing command is active. BitBtn9Click and miTekstClick start the
-    // same tool.
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"toolbutton8", tool([&tools] { tools.toolbutton8Execute(); })},
-        {"toolbutton10", tool([&tools] { tools.toolbutton10Execute(); })},
-        {"trappoly", tool([&tools] { tools.trappolyExecute(); })},
-        {"toolbutton11", tool([&tools] { tools.toolbutton11Execute(); })},
-        {"toolbutton7", tool([&tools] { tools.toolbutton7Execute(); })},
-        {"toolbutton4", tool([&tools] { tools.toolbutton4Execute(); })},
-        {"BitBtn9Click", tool([&tools] { tools.BitBtn9Click(); })},
-        {"toolbutton15", tool([&tools] { tools.d(); })},
-        {"toolbutton16", tool([&tools] { tools.toolbutton16Execute(); })},
-        {"toolbutton17", [this] { toolbutton17Execute(); }},
-        {"BitBtn12Click", [&results] { results.BitBtn12Click(); }},
-        {"miTekstClick", tool([&tools] { tools.BitBtn9Click(); })},
-        {"Info1Click", [this] { Info1Click(); }},
-        {"importbitmap", tool([this] { importbitmapExecute(); })},
-        {"btQuickTrapClick", sneltrap},
-        {"miQuickTrapClick", sneltrap},
     };
-    for (const auto& [name, run] : commands) {
-        // What is stored includes the test of tool(), so a call through handlers_ is refused under
-        // the same conditions as the menu item.
-        handlers_[name] = run;
-        QAction* a = action(name);
+    // BitBtn9Click and miTekstClick start the same tool, as btQuickTrapClick and miQuickTrapClick
+    // do.
+    const ToolCommand commands[] = {
+        {"toolbutton8", ToolStart::WhenIdle, [&tools] { tools.toolbutton8Execute(); }},
+        {"toolbutton10", ToolStart::WhenIdle, [&tools] { tools.toolbutton10Execute(); }},
+        {"trappoly", ToolStart::WhenIdle, [&tools] { tools.trappolyExecute(); }},
+        {"toolbutton11", ToolStart::WhenIdle, [&tools] { tools.toolbutton11Execute(); }},
+        {"toolbutton7", ToolStart::WhenIdle, [&tools] { tools.toolbutton7Execute(); }},
+        {"toolbutton4", ToolStart::WhenIdle, [&tools] { tools.toolbutton4Execute(); }},
+        {"BitBtn9Click", ToolStart::WhenIdle, [&tools] { tools.BitBtn9Click(); }},
+        {"toolbutton15", ToolStart::WhenIdle, [&tools] { tools.d(); }},
+        {"toolbutton16", ToolStart::WhenIdle, [&tools] { tools.toolbutton16Execute(); }},
+        {"toolbutton17", ToolStart::AnyTime, [this] { toolbutton17Execute(); }},
+        {"BitBtn12Click", ToolStart::AnyTime, [&results] { results.BitBtn12Click(); }},
+        {"miTekstClick", ToolStart::WhenIdle, [&tools] { tools.BitBtn9Click(); }},
+        {"Info1Click", ToolStart::AnyTime, [this] { Info1Click(); }},
+        {"importbitmap", ToolStart::WhenIdle, [this] { importbitmapExecute(); }},
+        {"btQuickTrapClick", ToolStart::WhenIdle, sneltrap},
+        {"miQuickTrapClick", ToolStart::WhenIdle, sneltrap},
+    };
+    for (const ToolCommand& command : commands) {
+        // The test is made when the command is chosen, not when it is connected. What is stored
+        // includes it, so a call through handlers_ is refused, and explained in the status line,
+        // under the same conditions as the menu item.
+        auto run = [this, start = command.start, body = command.run] {
+            const char* why = start == ToolStart::WhenIdle ? startRefusal(model_, draw_) : nullptr;
+            if (why)
+                ui_->statusLine(why);
+            else
+                body();
+        };
+        handlers_[command.name] = run;
+        QAction* a = action(command.name);
         connect(a, &QAction::triggered, this, [this, run] {
             run();
             focusDrawing();
